When a file error carries no name and the document's path is not known either, the message has a hole in it. An access-denied failure on open reads "Imposible leer de , alguien más lo ha abierto.", the matching save message has the same gap, and the not-found and bad-path message starts with an empty line. These causes should instead give complete sentences that speak of the file without naming it, because the user reads this text as the explanation of the failure. Messages for file errors that do have a name must stay exactly as they are.

FileErrorMessage already recognises the danger. Its comment says that without a name the %1 patterns would show a bare gap, and for an empty fileName it turns to FallbackFileErrorMessage. The trouble is that it passes the same empty fileName on, and the fallback has %1 patterns too. Both access-denied texts there go through Format with fileName, and so does the text shared by fileNotFound and badPath. The gap is therefore not avoided for these three causes, only moved into a different sentence.

MessageForException reaches the same state by another route. When e.path is empty it calls FallbackFileErrorMessage with documentPath, which works if the caller gave one. The parameter is optional, though, and I know that AnimDoc and the title tools call this function for an open without passing a path. I have to check which code throws a FileException with an empty path, but the function has an explicit branch for it, so the case is clearly expected.

Take FileErrorMessage(FileError::accessDenied, "", DocumentOperation::open). Today Format replaces %1 with an empty string and the result is "Imposible leer de , alguien más lo ha abierto.". With the new code it is "Imposible leer del archivo, alguien más lo ha abierto.". For FileError::fileNotFound with an empty name, today's result begins with the line break that follows %1, so the user sees a blank first line. The new result begins directly with "Imposible encontrar este archivo.".

The fallback serves two situations that need different wording: the error has no name but the document does, or there is no name at all. I give the second its own function, NamelessFileErrorMessage, which takes no file name, so a caller cannot hand it an empty one by mistake. FileErrorMessage calls it directly when fileName is empty. FallbackFileErrorMessage calls it first thing when its own fileName is empty, which covers MessageForException without a document path.

Two other ways suggest themselves. Format could substitute a phrase such as "el archivo" for an empty argument, but Spanish does not allow that everywhere: "leer de" followed by "el archivo" has to contract to "del archivo", and the not-found text puts the name on a line of its own, where a bare phrase would look odd. Returning GenericFailure for every nameless error would also be free of gaps, but it would throw away the cause. The user would no longer learn that somebody else has the file open or that it is read-only, which is the useful part of the message.

The disk-full text and the generic failure do not name the file, so they are the same with or without a name. I keep them only in NamelessFileErrorMessage and let the default case of FallbackFileErrorMessage go there, rather than hold two copies of one sentence. For example, a FileError::hardIO with no name and the document path "A.FCA" still gives "Imposible abrir documento.", because it passes through that default case to GenericFailure. FileError::diskFull still gives "La unidad de disco de destino está llena.".

Errors that have a name keep their messages. An access-denied error with an empty e.path and documentPath "A.FCA" still takes the formatted branch and reads "Imposible leer de A.FCA, alguien más lo ha abierto." on open. In FileErrorMessage a non-empty fileName passes the check as before. Some comments need correcting as well: the one in MessageForException says that the framework's texts name the document, which holds only when a path is given, and the overview at the top calls those texts nameless although some of them carry the name.

A test should pin the exact nameless text of accessDenied for open and for save, and of fileNotFound and badPath, through FileErrorMessage with an empty name. It should repeat at least one of them through MessageForException with an empty e.path and no document path, since that is the separate route. Alongside these, the same causes with "A.FCA" as documentPath should keep their named texts, and diskFull and hardIO should be the same with and without a document path when the error itself has no name.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed open or save of a title into the message the documents show. MessageForException
  * rethrows what was caught and sends it by type: archive errors go to ArchiveErrorMessage, file
- * errors to FileErrorMessage or to the framework's nameless texts, and anything else to the
- * generic failure of the operation. Every named text goes through Format, which puts the file name
- * in place of "%1".
+ * errors to FileErrorMessage or to the framework's texts, and anything else to the generic failure
+ * of the operation. Every text that names the file goes through Format, which puts the file name in
+ * place of "%1"; a file error with no name at all gets a text without "%1".
  */
 #include "model/ArchiveErrors.h"
 
@@ -22,15 +22,38 @@
                                                 : "Imposible guardar documento.";
 }
 
-// The framework's own texts, used when the file error has no name to format its message with.
-std::string FallbackFileErrorMessage(platform::FileError cause, const std::string& fileName,
-                                     DocumentOperation operation) {
+// The framework's texts for a file error when no name is known, neither the file's nor the
+// document's. They speak of "the file", so an empty name leaves no gap in them.
+std::string NamelessFileErrorMessage(platform::FileError cause, DocumentOperation operation) {
     using platform::FileError;
     // Only four causes have texts of their own here. Not-found and bad-path share one text, and
     // every other cause falls to the generic failure of the operation.
     switch (cause) {
         case FileError::fileNotFound:
         case FileError::badPath:
+            return "Imposible encontrar este archivo.\nCompruebe que la ruta y el nombre de archivo son "
+                   "correctos";
+        case FileError::accessDenied:
+            return operation == DocumentOperation::open
+                       ? "Imposible leer del archivo, alguien más lo ha abierto."
+                       : "Imposible escribir en el archivo, es de sólo lectura o alguien más lo ha abierto.";
+        case FileError::diskFull:
+            return "La unidad de disco de destino está llena.";
+        default:
+            return GenericFailure(operation);
+    }
+}
+
+// The framework's texts with `fileName` in them, used when the file error has no name of its own.
+std::string FallbackFileErrorMessage(platform::FileError cause, const std::string& fileName,
+                                     DocumentOperation operation) {
+    using platform::FileError;
+    if (fileName.empty()) return NamelessFileErrorMessage(cause, operation);
+    // Only the causes whose text names the file stand here; the others read the same without a name.
+    switch (cause) {
+        case FileError::fileNotFound:
+        case FileError::badPath:
+            // The name stands on a line of its own above the text.
             return Format(
                 "%1\nImposible encontrar este archivo.\nCompruebe que la ruta y el nombre de archivo son "
                 "correctos",
@@ -42,10 +65,8 @@
                        ? Format("Imposible leer de %1, alguien más lo ha abierto.", fileName)
                        : Format("Imposible escribir en %1, es de sólo lectura o alguien más lo ha abierto.",
                                 fileName);
-        case FileError::diskFull:
-            return "La unidad de disco de destino está llena.";
         default:
-            return GenericFailure(operation);
+            return NamelessFileErrorMessage(cause, operation);
     }
 }
 }  // namespace
@@ -61,8 +82,8 @@
                              DocumentOperation operation) {
     using platform::FileError;
     // Without a name the %1 patterns would show a bare gap, so the causes get the framework's
-    // texts instead.
-    if (fileName.empty()) return FallbackFileErrorMessage(cause, fileName, operation);
+    // texts that name no file instead.
+    if (fileName.empty()) return NamelessFileErrorMessage(cause, operation);
     switch (cause) {
         case FileError::fileNotFound:
             return Format("No se encontró %1.", fileName);
@@ -117,7 +138,8 @@
     } catch (const CArchiveException& e) {
         return ArchiveErrorMessage(e.cause, operation);
     } catch (const platform::FileException& e) {
-        // Without a name of its own the error gets the framework's texts, which name the document.
+        // Without a name of its own the error gets the framework's texts, which name the document
+        // when its path is given and speak only of "the file" when it is not.
         if (e.path.empty()) return FallbackFileErrorMessage(e.cause, documentPath, operation);
         // A given document path replaces the failing file's own path, so a failed save into the
         // scratch file "<path>.sav<n>~" is reported under the title's name.
